The tests for leaving a floating-point real check that the exponent shading is gone by looking at one cell, bit 25. In an eight-byte real that cell is never shaded, so grey left in cells 52 to 62 would go unnoticed. The shading tests should judge the whole row in view at both real sizes: when a real is chosen from any byte count, when it is left for another data type, when its size changes, and when shading is switched off or on. Existing checks stay, and the program itself does not change.

The weak check sits at the end of the loop over the cases for leaving a real. After the type change the test paints everything and expects `CellPixel(25, 1, 1)` to be `kWhite`. The comment beside it says that cell 25 lies in the four-byte exponent range, and that is exactly the limitation. Half of the present cases start from `IDM_BYTES8`, where the exponent occupies cells 52 to 62. For those cases the check reads a cell that is white before the command and white after it.

Take the case `{IDM_BYTES8, IDM_OEM, 8}` and suppose that the cells of the old exponent keep their grey. The present check reads cell 25, gets `kWhite` and passes. The repaint request is still checked through its `lParam` of 8, but a request is not the same thing as the picture the user sees. With the whole row examined, the same fault yields the list 52 to 62 where an empty list is expected, and the test fails with the numbers of the wrong cells.

The smallest remedy is to read cell 55 instead of 25 when the case starts from eight bytes. I decide against that, because a single sample remains a weak witness. A range that is wrong by one cell at either end passes it. The test of the change from four to eight bytes has the same weakness: it samples only cells 25 and 55, so an exponent painted as 53 to 62 satisfies it as well as the correct 52 to 62 does.

I therefore want one small function, `ShadedCells`, that returns the bits whose cells are grey, in ascending order. Its result compares directly with `Range(23, 30)` or `Range(52, 62)`, in the same way as the tests already compare `PendingCells()`. One comparison then says two things: the exponent cells are grey, and no other cell in view is. A mismatch prints both vectors, which is more useful than a single wrong colour.

The function reads pixel (1, 1), the same point that the present checks use as the fill of a cell, and compares it with `kLightGrey`. I keep the tests that use it on values whose exponent bits are clear, so that the mark of a set bit cannot become a question. The harness declares `CellPixel` as a public static member of `ShellTest`, so a free function can call it with the class name in front, as `ShowValue` does with `Send`.

The scan has to stop at the bits in view, which are the lowest `8 * cv::ByteCount` bits. At four bytes the lower row is covered by the window's edge, and the pixels of covered cells mean nothing to a user. This matters for the cases that go from eight bytes to an integer type, because the size drops to four there and the request for a repaint is expected to be absent. In those cases the new check speaks only about cells 0 to 31, and I do not claim more for it.

An expectation of no grey proves little unless there was grey beforehand. In the loop over the cases I therefore also check the shading before the type changes: 52 to 62 when the case starts from `IDM_BYTES8`, and 23 to 30 otherwise. This read comes after `PaintAll()` and before `StartMessageLog()`, so it cannot add messages to the log that the test examines next.

The table itself covers only half of the combinations. ANSI and signed are reached only from four bytes, and OEM and unsigned only from eight. I add the four missing pairs. The expected `lParam` follows the rule that the present rows show: the old size when the new type keeps it, and -1 when an integer type forces eight bytes down to four. Since each target now occurs twice, a trace with `c.to` alone no longer identifies a case, so the trace names the starting size as well.

The existing check on cell 25 stays where it is. It is slightly stricter than the new one for that cell, because it demands white and not merely the absence of grey. Its comment changes to say what the cell can and cannot show. The comment on the reset to signed also needs a small correction, as there are now two signed cases for which that command repeats the current type.

The toggle test has a related gap. It compares `PendingCells()` with the exponent range after `IDM_SHADE`, which shows that the right cells are due for painting, but not what colour they receive. If painting ignored `ShadeExponent`, the pending ranges would still match. After the existing `PaintAll()` calls I therefore expect no grey cell at four bytes with shading off, and exactly 52 to 62 at eight bytes with shading on again.

The test with shading off looks only at the message log, and expects no `IDM_SHADE` command when a real is entered and left. That says nothing about the picture either. Once the log has been checked, the test can choose the real again, paint, and expect no grey, first at four bytes and then at eight. It also confirms that `ShadeExponent` is still 0, so that the result cannot come from an option that has changed along the way.

Entering a real deserves its own table, because the starting size decides the outcome. From one or two bytes the program has to go to four, as `SizeAfterTypeChange` describes, and from four or eight the size stays. Each case starts under ANSI, where no cell may be grey, and then chooses the real. The expected results are 23 to 30 for the first three sizes and 52 to 62 for eight bytes. The byte count is checked too, so a wrong range can be told apart from a wrong size.

For the size change within a real, I keep both single-pixel checks at eight bytes and the one at four, and add the exact range after each step. I also return to eight bytes once more. The second widening starts from a state in which the lower row has already been painted and covered, while the first starts from a lower row that has not yet been in view. Both must end with 52 to 62 grey and 23 to 30 without grey.

What these tests should pin down is the picture after painting, next to the messages and pending regions that they already check. The order matters in one respect: reading pixels paints cells, so a read must never stand between a command and a `PendingCells()` check on that command. In the toggle test the new reads follow the existing `PaintAll()`, when that comparison is already finished. The expectations rest on the ranges that the present tests use, so I expect them to hold for the program as it stands, but they still have to be run to confirm it.

@@ -70,6 +70,20 @@
     return true;
 }
 
+// Bits in view whose cells are filled with the grey of the exponent, ascending. Compared with a
+// Range, it shows both that the exponent is shaded and that nothing else is.
+std::vector<int> ShadedCells() {
+    std::vector<int> shaded;
+    // Cells above the size are hidden or covered, so their pixels say nothing about what the user
+    // sees.
+    const int inView = static_cast<int>(8 * cv::ByteCount);
+    for (int bit = 0; bit < inView; ++bit) {
+        // Pixel (1, 1) is the fill of the cell.
+        if (ShellTest::CellPixel(bit, 1, 1) == kLightGrey) shaded.push_back(bit);
+    }
+    return shaded;
+}
+
 // ---- Options ----
 
 TEST_F(CommandsTest, ColorBitsTogglesItsMarkAndRepaintsEveryCell) {
@@ -110,6 +124,7 @@
     // turns off.
     EXPECT_EQ(PendingCells(), Range(23, 30));
     PaintAll();
+    EXPECT_EQ(ShadedCells(), std::vector<int>()) << "painted without grey";
     // The program's own repaint request changes neither the option nor its mark.
     Command(IDM_SHADE, 4);
     EXPECT_EQ(cv::ShadeExponent, 0u);
@@ -122,6 +137,7 @@
     // At eight bytes the exponent cells become 52..62.
     EXPECT_EQ(PendingCells(), Range(52, 62));
     PaintAll();
+    EXPECT_EQ(ShadedCells(), Range(52, 62)) << "painted grey again";
     Command(IDM_SHADE, 8);
     EXPECT_EQ(PendingCells(), Range(52, 62));
 }
@@ -351,12 +367,18 @@
         {IDM_BYTES8, IDM_OEM, 8},
         {IDM_BYTES4, IDM_SIGNED, 4},
         {IDM_BYTES8, IDM_UNSIGNED, -1},
+        {IDM_BYTES8, IDM_ANSI, 8},
+        {IDM_BYTES4, IDM_OEM, 4},
+        {IDM_BYTES8, IDM_SIGNED, -1},
+        {IDM_BYTES4, IDM_UNSIGNED, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(testing::Message() << "from size " << c.from_size << " to type " << c.to);
         Command(IDM_REAL);
         Command(c.from_size);
         PaintAll();
+        // The grey must be there first, or its absence afterwards would prove nothing.
+        EXPECT_EQ(ShadedCells(), c.from_size == IDM_BYTES8 ? Range(52, 62) : Range(23, 30));
         StartMessageLog();
         Command(c.to);
         const std::vector<SentMessage> log = StopMessageLog();
@@ -370,11 +392,13 @@
         }
         // Painted after the change: no grey left.
         PaintAll();
-        // Pixel (1, 1) is the fill of the cell. Cell 25 lies in the four-byte exponent range, so
-        // white means its shading is gone.
+        // Pixel (1, 1) is the fill of the cell. Cell 25 lies in the four-byte exponent range only,
+        // so it is no witness for a real of eight bytes.
         EXPECT_EQ(CellPixel(25, 1, 1), kWhite);
+        // Every cell in view is looked at, which takes in 52..62 where eight bytes are kept.
+        EXPECT_EQ(ShadedCells(), std::vector<int>());
         // Resets to signed so the next case's IDM_REAL is a real change of type. For the signed
-        // case it repeats the current type and does nothing.
+        // cases it repeats the current type and does nothing.
         Command(IDM_SIGNED);
     }
 }
@@ -388,6 +412,41 @@
     Command(IDM_ANSI);
     const std::vector<SentMessage> log = StopMessageLog();
     EXPECT_EQ(Find(log, cv::MainWindow, WM_COMMAND, IDM_SHADE), -1);
+    // Nor does a real in view show any grey, at either of its sizes.
+    Command(IDM_REAL);
+    PaintAll();
+    EXPECT_EQ(ShadedCells(), std::vector<int>());
+    Command(IDM_BYTES8);
+    PaintAll();
+    EXPECT_EQ(ShadedCells(), std::vector<int>());
+    EXPECT_EQ(cv::ShadeExponent, 0u);
+}
+
+TEST_F(CommandsTest, EnteringARealShadesTheExponentCellsOfItsSize) {
+    struct Case {
+        UINT size;       // chosen under ANSI, before the real
+        uint32_t bytes;  // the size of the real
+        int first;       // lowest and highest exponent cell
+        int last;
+    };
+    // One and two bytes are no sizes of a real, so they lead to four. Eight bytes are kept.
+    const Case cases[] = {
+        {IDM_BYTES1, 4, 23, 30},
+        {IDM_BYTES2, 4, 23, 30},
+        {IDM_BYTES4, 4, 23, 30},
+        {IDM_BYTES8, 8, 52, 62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Command(IDM_ANSI);
+        Command(c.size);
+        PaintAll();
+        EXPECT_EQ(ShadedCells(), std::vector<int>()) << "a character type has no exponent";
+        Command(IDM_REAL);
+        EXPECT_EQ(cv::ByteCount, c.bytes);
+        PaintAll();
+        EXPECT_EQ(ShadedCells(), Range(c.first, c.last));
+    }
 }
 
 // ---- Byte counts ----
@@ -481,9 +540,16 @@
     PaintAll();
     EXPECT_EQ(CellPixel(25, 1, 1), kWhite);
     EXPECT_EQ(CellPixel(55, 1, 1), kLightGrey);
+    // The single cells above would miss a range that is wrong at one of its ends.
+    EXPECT_EQ(ShadedCells(), Range(52, 62));
     Command(IDM_BYTES4);
     PaintAll();
     EXPECT_EQ(CellPixel(25, 1, 1), kLightGrey);
+    EXPECT_EQ(ShadedCells(), Range(23, 30));
+    // Once more to eight bytes, now with a lower row that has been painted and covered before.
+    Command(IDM_BYTES8);
+    PaintAll();
+    EXPECT_EQ(ShadedCells(), Range(52, 62));
 }
 
 // ---- Bit operations ----
